On a display with a scale factor other than 1, the floating window mixes up window coordinates and picture pixels. The screen picture drawn under soft edges comes from the wrong part of the desktop, and content that carries its own device pixel ratio gives the window a shape of the wrong size. Please make both respect the ratio, so a dragged picture looks right on scaled displays. `Shape()` should then be in window coordinates for such content, with partly touched window pixels included. `Backdrop()` should keep its full resolution and carry its ratio. At a ratio of 1 everything stays as it is.

`TakeBackdrop` asks the screen for its whole virtual geometry, which Qt gives in device-independent coordinates. The pixmap that comes back can be denser: on a display scaled by 2, a 1920 by 1080 desktop becomes an image of 3840 by 2160 pixels with a device pixel ratio of 2. Nothing after that point takes the ratio into account, and this is the cause of the problem on the backdrop side.

The fault shows in `paintEvent`. `source` is the dirty area translated by `pos() - m_backdropOrigin`, so it is in window units relative to the desktop. It is then intersected with `m_backdrop.rect()`, which is in image pixels, and handed to `drawImage` as the source rectangle, which Qt also reads in image pixels. The two units agree only when the ratio is 1.

Take that 1920 by 1080 desktop at ratio 2 with its origin at (0, 0), and a window of 100 by 80 at (500, 300). Today the source rectangle is (500, 300, 100, 80) in image pixels, which is the part of the desktop that starts at (250, 150). Partly transparent pixels are therefore blended with something from elsewhere on the screen. With the source converted to pixels, the rectangle becomes (1000, 600, 200, 160), drawn into the target (0, 0, 100, 80), and that is what really lies under the window.

The bounds test has the same confusion. At ratio 2 the image is 3840 pixels wide, so a source column at 1950 counts as inside although the desktop ends at 1920, and the palette fill is skipped there. I compare against the image's rectangle in window units instead, which `LogicalRect` computes. It rounds to the nearest unit, because a fractional scale need not give a whole number of pixels: a width of 1366 at ratio 1.25 is 1707.5 pixels, and an image of 1708 pixels divides back to 1366.4, which rounds to 1366.

`ShapeTo` has the matching problem on the content side. `CoveredRegion` reports the covered pixels in the picture's own coordinates, while `setMask` expects window coordinates. Content of 200 by 160 pixels with ratio 2 belongs to a window of 100 by 80, yet a covered block in pixel columns 40 to 59 ends up in mask columns 40 to 59 instead of 20 to 29. The visible part of the window is then displaced and twice too large. I know that the drag code passes its picture to `ShapeTo` right after `TakeBackdrop`; whether that picture already carries a ratio still has to be checked, but a sharp picture on a scaled display normally does.

I leave `CoveredRegion` alone. Its contract is a region in the picture's coordinates, and a caller can rightly use it without any window. The conversion belongs in `ShapeTo`, the place that knows the result is meant for a window, so I reduce the content to one pixel per window coordinate first and pass the reduced picture on.

For that reduction, `QImage::scaled` is the obvious candidate, but it does not fit the promise that every pixel with any cover belongs to the window. Fast scaling skips source pixels, so a hairline can vanish, and smooth scaling can average a faint pixel down to alpha 0. Dividing the rectangles of the finished region is another option, but after rounding outwards neighbouring rectangles overlap and have to be united one after another, which grows expensive for content with many small runs such as text. A small cover image built with `CoverAtWindowScale` needs one pass over the window's pixels and keeps the rule exact.

Fractional ratios need some care in that pass. At ratio 1.5, window column 0 spans pixels 0 and 1, and column 1 spans pixels 1 and 2, so pixel 1 belongs to both. `PixelSpan` therefore rounds the start down and the end up, and limits the end to the picture's size. If only pixel 1 of a picture 3 pixels wide is covered, both window columns become part of the shape. Rounding outwards is the right direction, since an extra column at the edge only shows the backdrop, while a missing one would cut off a soft edge.

At ratio 1, `CoverAtWindowScale` returns the content itself, so existing callers get the same region as before. A null picture has ratio 1 as well and takes that path. Content without an alpha channel but with another ratio becomes fully opaque in the conversion to `Format_ARGB32`, so it covers the whole window, as it should. The existing fallback to a single pixel for an empty region still applies after the reduction.

In the painting code, the target is now an explicit rectangle in window units, and the source is the same area multiplied by the ratio. With ratio 1 both have the same size and position as today, so no scaling takes place. I also set the ratio on `m_backdrop` explicitly from the pixmap after the format conversion, because the painting now depends on it and should not rely on the conversion carrying it along. I do not shrink the backdrop to window units, although that would make the old arithmetic correct, because the screen under soft edges would then look blurred next to the live screen around them.

One limit remains by design: the picture is still a single grab through the primary screen, so it has a single ratio. Desktops whose screens have different scale factors would need one grab per screen, which is a separate piece of work.

A test can pin down the shape on the offscreen platform, since `m_shape` is stored there even though `setMask` is skipped. It should set a ratio of 2 on a partly covered picture and expect halved coordinates from `Shape()`, use the 1.5 case above for a shared pixel, and check that a lone faint pixel survives the reduction. A picture at ratio 1 should give exactly what `CoveredRegion` returns. The backdrop drawing is harder to reach, because a test cannot supply its own screen picture; it probably needs a look on a scaled display.

@@ -4,7 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +14,51 @@
 // The offscreen platform of the tests has no window shapes and no stacking.
 bool OnScreenPlatform() {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The picture's rectangle in window units. A fractional ratio need not give a
+// whole number of pixels, so the size is rounded back to the nearest unit.
+QRect LogicalRect(const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRect(QPoint(0, 0), size.toSize());
+}
+
+// An area in window units as pixels of a picture with the device pixel ratio.
+QRectF InPixels(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// The pixels that one window coordinate touches along an axis of a picture of
+// the given size: from the first up to, not including, the second. At a
+// fractional ratio neighbouring coordinates share a pixel.
+std::pair<int, int> PixelSpan(int at, qreal ratio, int size) {
+    return {qFloor(at * ratio), std::min(qCeil((at + 1) * ratio), size)};
+}
+
+// The content reduced to one pixel per window coordinate, opaque where any of
+// the pixels under it has cover. Scaling the picture instead could lose thin
+// lines and faint edges. Content with a ratio of 1 is returned as it is.
+QImage CoverAtWindowScale(const QImage& content) {
+    const qreal ratio = content.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return content;
+    const QImage image = content.convertToFormat(QImage::Format_ARGB32);
+    QImage cover(qCeil(image.width() / ratio), qCeil(image.height() / ratio), QImage::Format_ARGB32);
+    cover.fill(Qt::transparent);
+    const auto covered = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < cover.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        const auto [top, bottom] = PixelSpan(y, ratio, image.height());
+        for (int row = top; row < bottom; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int x = 0; x < cover.width(); ++x) {
+                const auto [left, right] = PixelSpan(x, ratio, image.width());
+                if (std::any_of(line + left, line + right, covered))
+                    out[x] = qRgba(0, 0, 0, 255);
+            }
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -34,12 +81,16 @@
     const QPixmap shot = screen->grabWindow(0, desktop.x(), desktop.y(), desktop.width(), desktop.height());
     if (shot.isNull())
         return;
+    // Kept at the screen's full resolution; painting needs the ratio to find
+    // the pixels under the window.
     m_backdrop = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    m_backdrop.setDevicePixelRatio(shot.devicePixelRatio());
     m_backdropOrigin = desktop.topLeft();
 }
 
 void FloatingWindow::ShapeTo(const QImage& content) {
-    const QRegion covered = CoveredRegion(content);
+    // The mask is in window units, whatever the content's pixel ratio.
+    const QRegion covered = CoveredRegion(CoverAtWindowScale(content));
     // An empty region would clear the mask: a window with nothing on it keeps
     // one pixel of itself rather than covering its whole rectangle.
     m_shape = covered.isEmpty() ? QRegion(0, 0, 1, 1) : covered;
@@ -73,11 +124,14 @@
     // Beyond the screen's picture (the window partly off the desktop) nothing
     // is seen anyway; the palette fills it.
     const QRect source = area.translated(pos() - m_backdropOrigin);
-    const QRect inside = source.intersected(m_backdrop.rect());
+    const QRect inside = source.intersected(LogicalRect(m_backdrop));
     if (inside != source)
         painter.fillRect(area, palette().window());
-    if (!inside.isEmpty())
-        painter.drawImage(inside.topLeft() - pos() + m_backdropOrigin, m_backdrop, inside);
+    if (!inside.isEmpty()) {
+        // The target is in window units, the source in pixels of the picture.
+        const QRect target(inside.topLeft() - pos() + m_backdropOrigin, inside.size());
+        painter.drawImage(QRectF(target), m_backdrop, InPixels(inside, m_backdrop.devicePixelRatio()));
+    }
 }
 
 QRegion CoveredRegion(const QImage& picture) {
